When the relay floor cannot be measured, it says too little about why. If the server refuses a client's nickname, its connection or a stand-in's operator login, the measure waits out the whole join budget and then reports only how many clients registered. If no game is counted in the measured time, the caller gets a rate of 0 with no error. Refusals should end the measure at once with the server's own words. A late join should say which clients are missing and what they wait for. A measure without a single game should be an error that says how far the lines got.

The measure has two outcomes: a rate, or an error text given to `finish`. The rate is only worth comparing with a real run if a failed measure can be told from a slow one. The error text is also all that a person has to work from when the server's configuration is wrong. At present both the join phase and the end of the measurement give up information that the clients already hold.

In `read`, a client acts on `PING`, the welcome, `kOperReply` and `PRIVMSG`. Any other command falls through the chain without effect. So a 433 for a nickname in use, or a 464 for a wrong operator password, is read, parsed and forgotten. That client then never calls `floor_.onReady()`, and nothing more happens until the deadline set in `measure`.

Take one robot and three players, where the client named relay3 gets 433 with the text "Nickname is already in use". The deadline is `kJoinBudgetMs + (robots_ + players_) * kStaggerMs`, which is 20000 + 4 × 10 = 20040 ms. After that wait the caller reads "relay floor: 3 of 4 clients registered in 20 s". The text names neither the client nor the reason. With the change, the 433 ends the measure as soon as it is read, with "relay3: the server answered 433 Nickname is already in use".

The list of refusals has to be chosen with care, because a numeric that is harmless today must not start to fail a measure. I take the four nickname errors (432, 433, 436, 437), the three refusals of a connection (463, 464, 465) and 491, which answers an operator login from a host that has no right to one. All of them have names in `irc_numeric`, so I use those names. `kOperReply` duplicates `irc_numeric::youreOper` from the same header, so it gives way to that name.

I leave out 421 and 481. The lines from `exempt_` are supplied by the caller and may hold more than the login, so a server might reject a side command and still grant the operator status that the client waits for. For the same reason the list applies only until the client is ready. One assumption remains to be checked: a caller probably does not send two operator logins in the expectation that one of them fails.

Once ready, a player only sends holds to a stand-in and answers each `PING`. A 401 then means that its line reached nobody, and since the player sends its next holds only after an answer, it would stay silent for the rest of the measure. I treat 401 as a refusal for a ready player and not for a stand-in, because a stand-in's remaining exemption lines could plausibly draw a 401 of their own.

The `ERROR` command is a refusal at every stage, since a server sends it when it is about to close the link. The closing itself probably ends the measure already through the socket's error signal, but with the socket's general words. Reading `ERROR` first keeps the server's explanation, and `finish` takes the first error it is given, so a later socket error should not replace it.

To know which list applies, and to explain a late join, each client needs to remember how far it has come. A small `Stage` in `Client` is enough: registering, exempting, ready. Whether the connection itself stands does not need a stage of its own, because `socket_.state()` answers that at the moment of the report. `RelayFloor` is declared in a header that stays as it is, so the state and the report functions belong in `Client`, which is defined here.

If the server simply says nothing, the deadline still applies and its duration does not change. Its text keeps the present sentence and continues with the clients that are not ready. A relay3 that never gets an answer gives "relay floor: 3 of 4 clients registered in 20 s: relay3 waits for the welcome". A stand-in stuck after its welcome is said to wait for the operator reply, which points at the login rather than at the network.

A run can have many players, and a server that stops accepting connections could leave most of them late. I name at most five and count the others. With eight late clients the text names five and ends in "3 more not ready". Clients that are not yet created when the deadline comes are included in that count, so the list cannot come out empty while fewer clients are ready than expected.

The other gap is in `onReady`, where the last timer always calls `finish({})`. If no game was counted, the caller gets 0 games a second and an empty error, which looks like a valid reading. I considered only adding a sentence about a zero rate, but it would leave open which direction failed. A count of the `PRIVMSG` lines each client reads after the start answers that cheaply.

Suppose the three players' holds reach the stand-in and no answer comes back. Today `done` receives 0 and an empty text. With the change it receives 0 and "relay floor: no game came through in 2000 ms; since the start the stand-ins read 3 lines, the players 0". The counts include the warm-up, so a relay that works for 500 ms and then stops shows counts above zero on both sides, and the text says that they run from the start.

I keep the error to the case of no game at all. A stricter rule, that each player must complete a game, would turn a slow but working server with many players into a failure, and the purpose of this measure is to put a number on such a server. With at least one counted game the outcome is still an empty error. The refusal check also comes last in the chain in `read`, so `PRIVMSG`, which makes up the measured traffic, does not pass through it.

A test with a small scripted server should pin down these cases: a 433 before the welcome ends the measure well before the deadline and carries the nickname and the server's text; a 464 to a stand-in does the same; a 421 or 481 during the exemption does not end it. A server that never welcomes one client should give the deadline text with that client's name, and a server that drops the answers should give an error where `done` now gets an empty one. A working server must still give a positive rate with no error.

@@ -8,7 +8,11 @@
 #include "machine/texts.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <array>
 
 namespace jackwell::load {
 
@@ -20,7 +24,18 @@
 
 const QByteArray kHolds = bytesOf(machine::kHoldPrefix) + "1,0,1";
 const QByteArray kFirstHead = bytesOf(machine::kFirstDrawHead);
-const QByteArray kOperReply = "381";
+
+// The replies after which a client that is not ready yet never will be: its nickname, its
+// connection or, for a stand-in, its operator login is refused.
+constexpr std::array kJoinRefusals{
+    irc_numeric::erroneousNickname, irc_numeric::nicknameInUse,
+    irc_numeric::nickCollision,     irc_numeric::unavailableResource,
+    irc_numeric::noPermForHost,     irc_numeric::passwordMismatch,
+    irc_numeric::bannedFromServer,  irc_numeric::noOperHost,
+};
+
+// An error names at most this many late clients and counts the others.
+constexpr int kNamedClients = 5;
 
 // A game's three lines as the robot says them.
 QByteArray gameLines(const QByteArray& to) {
@@ -60,6 +75,38 @@
     bool isStandIn() const { return standIn_; }
     void write(const QByteArray& bytes) { socket_.write(bytes); }
 
+    // Which of the `expected` clients are not ready, and what each waits for.
+    static QString lateClients(const std::vector<std::unique_ptr<Client>>& clients, int expected) {
+        QStringList late;
+        // Clients that are not even created yet have no name to tell.
+        int unnamed = expected - int(clients.size());
+        for (const auto& client : clients) {
+            if (client->stage_ == Stage::Ready)
+                continue;
+            if (late.size() < kNamedClients)
+                late << QStringLiteral("%1 waits for %2")
+                            .arg(QString::fromUtf8(client->nick_), client->awaited());
+            else
+                ++unnamed;
+        }
+        if (unnamed > 0)
+            late << QStringLiteral("%1 more not ready").arg(unnamed);
+        return late.join(QStringLiteral(", "));
+    }
+
+    // How far the lines got in a measure that counted no game.
+    static QString lostLines(const std::vector<std::unique_ptr<Client>>& clients) {
+        qint64 byStandIns = 0;
+        qint64 byPlayers = 0;
+        for (const auto& client : clients)
+            (client->standIn_ ? byStandIns : byPlayers) += client->heard_;
+        return QStringLiteral("relay floor: no game came through in %1 ms; since the start the "
+                              "stand-ins read %2 lines, the players %3")
+            .arg(kMeasureMs)
+            .arg(byStandIns)
+            .arg(byPlayers);
+    }
+
 private:
     void read() {
         for (const QByteArray& line : reader_.feed(socket_.readAll())) {
@@ -70,24 +117,55 @@
                 socket_.write("PONG :" + message->last() + "\r\n");
             } else if (message->command == irc_numeric::welcome) {
                 if (!standIn_) {
+                    stage_ = Stage::Ready;
                     floor_.onReady();
                     continue;
                 }
+                stage_ = Stage::Exempting;
                 for (const QByteArray& exempt : floor_.exempt_(nick_))
                     socket_.write(exempt);
-            } else if (message->command == kOperReply) {
+            } else if (message->command == irc_numeric::youreOper) {
+                stage_ = Stage::Ready;
                 floor_.onReady();
             } else if (message->command == "PRIVMSG") {
+                if (floor_.started_)
+                    ++heard_;
                 floor_.onLine(*this, nickOf(message->prefix), message->last());
+            } else if (isRefusal(message->command)) {
+                floor_.finish(nick_ + ": the server answered " + message->command + " " +
+                              message->last());
             }
             if (floor_.finished_)
                 return;
         }
     }
 
+    enum class Stage { Registering, Exempting, Ready };
+
+    // Whether the command means that this client cannot do its part any more.
+    bool isRefusal(const QByteArray& command) const {
+        if (command == "ERROR")
+            return true;
+        // A ready player sends only holds: this reply says that they reached nobody.
+        if (stage_ == Stage::Ready)
+            return !standIn_ && command == irc_numeric::noSuchNick;
+        return std::any_of(kJoinRefusals.begin(), kJoinRefusals.end(),
+                           [&command](QByteArrayView refusal) { return command == refusal; });
+    }
+
+    // What a client that is not ready waits for.
+    QString awaited() const {
+        if (socket_.state() != QTcpSocket::ConnectedState)
+            return QStringLiteral("the connection");
+        return stage_ == Stage::Exempting ? QStringLiteral("the operator reply")
+                                          : QStringLiteral("the welcome");
+    }
+
     RelayFloor& floor_;
     QByteArray nick_;
     bool standIn_ = false;
+    Stage stage_ = Stage::Registering;
+    qint64 heard_ = 0; // PRIVMSG lines read since the players started
     QTcpSocket socket_;
     IrcLineReader reader_;
 };
@@ -109,10 +187,11 @@
     // players have started, the deadline does nothing.
     clock_.callAfter(kJoinBudgetMs + (robots_ + players_) * kStaggerMs, &context_, [this] {
         if (!started_)
-            finish(QStringLiteral("relay floor: %1 of %2 clients registered in %3 s")
+            finish(QStringLiteral("relay floor: %1 of %2 clients registered in %3 s: ")
                        .arg(ready_)
                        .arg(robots_ + players_)
-                       .arg(kJoinBudgetMs / 1000));
+                       .arg(kJoinBudgetMs / 1000) +
+                   Client::lateClients(clients_, robots_ + players_));
     });
 }
 
@@ -137,7 +216,10 @@
     for (std::size_t player = std::size_t(robots_); player < clients_.size(); ++player)
         clients_[player]->write("PRIVMSG " + clients_[player % std::size_t(robots_)]->nick() +
                                 " :" + kHolds + "\r\n");
-    clock_.callAfter(kWarmUpMs + kMeasureMs, &context_, [this] { finish({}); });
+    clock_.callAfter(kWarmUpMs + kMeasureMs, &context_, [this] {
+        // Without a single game there is no rate to tell: a bare 0 would pass for a reading.
+        finish(games_ > 0 ? QString() : Client::lostLines(clients_));
+    });
 }
 
 void RelayFloor::onLine(Client& client, const QByteArray& from, const QByteArray& text) {
